When a routine check fails, the message from `CompareAreas` gives only the first byte that differs. That does not show whether one rounding is off, a whole row is wrong, or the guards were hit as well, so the next step is always a debugger. The message should also say how many bytes differ before, in and after the output, where the last differing output byte lies, and what a few bytes of both areas hold from the first difference on. When only the guards count, output bytes should stay out of it. The present wording should remain as the start of the message.

`CompareAreas` returns an empty string when no byte that counts differs between the two areas, and otherwise a sentence about the first counted byte that differs. For a byte inside the output, that sentence names the routine, the reference, the case, the output byte, and the one value found against the one wanted. The function returns `text` as soon as that sentence is formatted, so whatever differs further on is never mentioned.

That is thin evidence for the routines this support code exists to check. A vector routine can fail in quite different ways: one byte rounds the wrong way, the last column is never written, or every lane from some point on is shuffled. These failures can all produce the same sentence, because the first bad byte may have the same position and value in each of them. The facts that would tell them apart are already in `want` and `got` when the message is made.

Take areas of 200 bytes with a guard of 64, so the output is 72 bytes, and suppose the reference gives 0x10 throughout while the routine gives 0x11 from output byte 8 to the end. Today the message ends with "at output byte 8: 0x11, not 0x10", exactly as it would if byte 8 alone were wrong. With the new ending it goes on with "; differing bytes: 0 before the output, 64 in it (the last at output byte 71), 0 after it; from the first on 11 11 11 11 11 11 11 11, not 10 10 10 10 10 10 10 10". The failure is then plainly a constant offset over the whole tail.

I want counts for each region rather than one total, because a write into a guard and a wrong output value are different bugs. The sentence can name only the region of the first difference, so a routine that computes a wrong byte and also runs past its end is reported today as merely computing a wrong byte. Separate counts bring out both faults at once. The position of the last differing output byte adds the spread: sixteen differences that end fifteen bytes after the first are a run, while sixteen spread over a whole block suggest a column.

The guard-only mode needs care. When `output_too` is false, the output is expected to differ, because the reference is being compared with untouched bytes. `CountDifferences` therefore counts a differing output byte only when `output_too` is set. `DescribeExtent` also leaves out the "in it" part altogether in that mode, since printing a zero there would claim that the output matched when it was simply not judged.

The same concern applies to the bytes that are printed. If the window always ran for `kShownBytes` bytes, a difference just before the output would spill into output bytes that do not count. So the window stops at the end of the region that holds the first difference. Suppose the reference zeroes the two guard bytes just before its output, which held a3 and 86. The present message says it wrote 2 bytes before its output, and the new ending is "; differing bytes: 2 before the output, 0 after it; from the first on 00 00, not a3 86". Only two bytes are shown from each area, although the limit is eight. In the trailing guard the region ends with the area itself, so the window cannot read beyond the vector either.

I considered dumping every differing byte, which would need no counting. A badly broken routine on a large block would then produce a message that nobody reads, and the interesting start would be buried in it. Eight bytes are one MMX register, enough to recognise a swap, a shift or a saturation error, and the counts cover the rest. I also considered having `CompareAreas` go on and report several sentences, but the guard sentences already speak about a distance from the output, and repeating them for each byte would say less than a count does.

The new information goes after the existing sentence instead of into it. The three `snprintf` formats stay as they are, so anyone who looks for the beginning of the message still finds it. The ending is built as a `std::string` and joined to `text`, so its length does not depend on the fixed buffer of the sentence, and a long routine name cannot push the counts out. A test that compares a complete failure message with an exact string would need updating; I know of none, but that still has to be checked.

Callers are otherwise unaffected. The signature does not change, equal areas still return an empty string at the first line, and `CheckRoutineList` stores the result as its `failure` and decides by whether it is empty. The ending is only made after a counted difference has been found, so passing checks do no additional work. A failing check scans the two areas once more, which does not matter because the checker stops at the first failure.

The counting could be folded into the loop of `CompareAreas`, but that loop would then have to remember the first difference and format it after the end. I prefer separate helpers in the unnamed namespace: one counts, one prints bytes in hex, and one composes the ending. The loop keeps its early return, and each helper can be read without the others. The comments at the top and above `CompareAreas` speak of the first differing byte, so they have to mention the additional facts too.

A test should pin down four things: a single wrong output byte giving a count of one with its own position as the last, a wrong output byte together with a guard write giving both counts, a guard-only comparison whose message has no output count, and a difference close to the end of a region showing fewer than eight bytes. Equal areas should still give an empty string.

@@ -2,10 +2,11 @@
  * Supports the routine checks. The host's feature word is detected once and kept. FakeProcessor
  * installs a fake CPUID whose answers follow a chosen word and resets detection when it is made
  * and when it ends. The two message makers report an entry that cannot run, or the first byte
- * where two areas differ.
+ * where two areas differ, with the number of bytes that differ and a few bytes of both areas.
  */
 #include "testing/routine_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/cpu_features.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t kAvx512Ebx = (1u << 3) | (1u << 8) | (1u << 16) | (1u << 17) | (1u << 28) | (1u << 30) | (1u << 31);
 constexpr uint32_t kAvx512Ecx = (1u << 1) | (1u << 6) | (1u << 11) | (1u << 12) | (1u << 14);
 constexpr uint32_t k3DNow = 1u << 31;  // leaf 0x80000001, EDX
+
+// The most bytes of each area that a failure message shows.
+constexpr size_t kShownBytes = 8;
 
 // The word the stand-in answers for; one stand-in at a time.
 uint32_t g_fake_features = 0;
@@ -42,6 +46,56 @@
     case 0x80000001u: return {0, 0, 0, (f & kCpu3DNow) ? k3DNow : 0};
     default: return {};
   }
+}
+
+// How many bytes differ in each region of two areas, and the last output byte that does.
+struct Differences {
+  size_t before = 0, inside = 0, after = 0;
+  size_t last_inside = 0;  // counted from the start of the output
+};
+
+// Goes over the whole areas; differing output bytes count only with `output_too`.
+Differences CountDifferences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t guard,
+                             bool output_too) {
+  Differences d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (i < guard) {
+      ++d.before;
+    } else if (i >= want.size() - guard) {
+      ++d.after;
+    } else if (output_too) {
+      ++d.inside;
+      d.last_inside = i - guard;
+    }
+  }
+  return d;
+}
+
+// At most kShownBytes bytes of `area` in hex, each after a space, from `first` and before `end`.
+std::string BytesInHex(const std::vector<uint8_t>& area, size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < std::min(end, first + kShownBytes); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", area[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// The ending of a CompareAreas message: the differing bytes of each region, then the bytes of
+// both areas from the first difference on. `end` is where the region of that difference ends.
+std::string DescribeExtent(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t first, size_t end,
+                           size_t guard, bool output_too) {
+  const Differences d = CountDifferences(want, got, guard, output_too);
+  std::string text = "; differing bytes: " + std::to_string(d.before) + " before the output, ";
+  if (output_too) {
+    text += std::to_string(d.inside) + " in it";
+    if (d.inside) text += " (the last at output byte " + std::to_string(d.last_inside) + ")";
+    text += ", ";
+  }
+  text += std::to_string(d.after) + " after it; from the first on";
+  return text + BytesInHex(got, first, end) + ", not" + BytesInHex(want, first, end);
 }
 
 }  // namespace
@@ -85,7 +139,9 @@
 
 // Reports the first differing byte by the region it lies in. With guard 64 and 200 bytes the
 // output is 72 bytes: a difference at byte 10 reads as 54 bytes before the output, and one at byte
-// 140 as byte 4 after it.
+// 140 as byte 4 after it. The message then gives the number of differing bytes in each region
+// and the first few bytes of both areas from that difference on; without output_too it leaves
+// the output out of both.
 std::string CompareAreas(const char* name, const char* reference, size_t case_index, const std::vector<uint8_t>& want,
                          const std::vector<uint8_t>& got, size_t guard, bool output_too) {
   if (want == got) return "";
@@ -104,7 +160,9 @@
     else
       std::snprintf(text, sizeof text, "%s differs from %s on case %zu at output byte %zu: 0x%02x, not 0x%02x", name,
                     reference, case_index, i - guard, got[i], want[i]);
-    return text;
+    // The bytes shown stop with the region, so that a guard's never run on into the output.
+    size_t region_end = i < guard ? guard : i < guard + output ? guard + output : want.size();
+    return text + DescribeExtent(want, got, i, region_end, guard, output_too);
   }
   return "";
 }
